The header number tests should also cover a finite value in a place the record reader skips, such as a repeated or nested column or a stray coordinate in the list. The field the run really reads must still be named when it is not finite, otherwise a bad header could pass unnoticed.

The list test ends by putting `<ra>nan</ra>` just before `</coords>`, outside any entry, and expects an empty string from `non_finite_header_field`. That pins one direction: a bad value that is not read raises no complaint. The opposite direction is not pinned there. A lookup that let the stray `ra` stand in for an entry's own `ra` would be a fault that this check catches only when the stray value is the bad one.

The contract in `app/header_numbers.h` is that fields are found as the record reader finds them, so the value judged is the one the run would get. Columns need the same mirrored check as the list. When a column is repeated, the first one should count, and an element nested inside another column should not count at all. I believe the existing passing cases already rely on both rules, so the new expectations follow from them, but I still have to check that `max_signals` comes before `credit_rate` in the generated header. If it did not, the nested copy would not be met first and the case would prove less.

I prefer a separate test for the columns to more rows among the passing cases, because these inputs must produce a message and the loop above compares every result with an empty string. The list case belongs beside the existing stray coordinate, since it is the same layout with the finite and non-finite values swapped.

With `spike_thresh` given as `nan` and then again as `24`, the expected result is "swi.analysis_cfg.spike_thresh is not finite". With `ra` set to `nan` in an entry and a stray `<ra>0</ra>` before `</coords>`, it is "an ra in swi.coords is not finite", while the present stray `nan` still gives an empty string. Comparing the whole message matters, because it also shows that the right field is blamed. Only test expectations grow, so the function itself needs no change.

@@ -141,6 +141,20 @@
     }
 }
 
+// A finite value where the reader does not look hides nothing: the element
+// it takes is still the one judged.
+TEST(HeaderNumbers, AFiniteValueTheReaderSkipsDoesNotHideTheFieldItTakes) {
+    const std::string text = header_text();
+    // The first column of a name counts, not a later one.
+    EXPECT_EQ(non_finite_header_field(
+                  with_element_text(text, "spike_thresh", 0, "nan</spike_thresh><spike_thresh>24")),
+              "swi.analysis_cfg.spike_thresh is not finite");
+    // The record's own child counts, not one nested in an earlier column.
+    const std::string own = with_element_text(text, "credit_rate", 0, "inf");
+    EXPECT_EQ(non_finite_header_field(with_element_text(own, "max_signals", 0, "30<credit_rate>1</credit_rate>")),
+              "swi.analysis_cfg.credit_rate is not finite");
+}
+
 // Each entry of a list is read on its own: the first entry that is not
 // finite is named, wherever it stands.
 TEST(HeaderNumbers, ListEntriesAreJudgedOneByOne) {
@@ -153,6 +167,10 @@
     std::string outside = text;
     outside.insert(outside.find("</coords>"), "<ra>nan</ra>");
     EXPECT_EQ(non_finite_header_field(outside), "");
+    // Nor does a finite one there hide the value of an entry.
+    std::string hidden = with_element_text(text, "ra", 1, "nan");
+    hidden.insert(hidden.find("</coords>"), "<ra>0</ra>");
+    EXPECT_EQ(non_finite_header_field(hidden), "an ra in swi.coords is not finite");
 }
 
 }  // namespace
